StandinSidFromString understands a SID only in its S-1-… form. Security descriptor strings usually write well-known SIDs as two upper-case letters, such as SY for the local system, BA for the built-in administrators or WD for everyone. Today these names are rejected as malformed, so whoever supplies a SID text has to look up and type the number. Please accept the two-letter names of the common well-known SIDs wherever a SID text is parsed, giving the same binary SID as the numeric text. Numeric texts must parse as before, and StandinSidToString must keep writing the numeric form.

StandinSidFromString decides at its first test whether a text can be a SID at all. The text has to begin with S or s, and the next character has to be a hyphen. Anything else returns FALSE before a single number is read. That is right for garbage, but it also turns away the two-letter names that security descriptor strings use for well-known SIDs.

Two inputs show the gap. For "SY", Text[0] is 'S' but Text[1] is 'Y', so the hyphen test fails and the result is FALSE. For "BA", Text[0] is already wrong, and the result is again FALSE. Both names stand for a fixed SID, S-1-5-18 and S-1-5-32-544 respectively, so nothing about the request is ambiguous. The parser just has no knowledge of the names.

The parser is the right place for that knowledge, because several parts of the program share it. The account code of the machine passes SidText to it, and the user-mode advapi32 library passes pSidText. If each caller translated names for itself, there would be several tables to keep in step. With the names handled here, those callers accept them without any change of their own, and the signature in the header stays as it is.

The first design question is what a table entry should hold. I could store the authority and the sub-authorities as numbers, or even the finished bytes, but then a second path would have to fill Buffer and check Size. I prefer to store the numeric text. ExpandAlias swaps a known name for its S-1-… text, and the existing parser carries on from there as if the caller had typed the number. The size check, the byte order and the rule that Buffer stays unchanged on failure then apply to names without being written twice. The cost is that the number is parsed again on every call, which is negligible for texts this short.

With that in place, "SY" becomes "S-1-5-18", which has one sub-authority, so length is 8 + 4 × 1 = 12. "BA" becomes "S-1-5-32-544", which has two, so length is 16. The size that matters is therefore that of the binary SID, not that of the two characters the caller passes. A caller who offers an 11-byte buffer for "SY" gets FALSE, just as for "S-1-5-18". I extend the comment above the length calculation to say this, because a two-letter input makes the mistake easier.

The null test has to be separated from the prefix test. At present both sit in one condition, with the null check first. ExpandAlias compares the text with strcmp and so needs a valid pointer, which means the null check must return before the call. The prefix test then runs on the expanded text, and cursor has to start from that text too. If cursor still started at Text + 2, a name would pass the prefix test and then be parsed from its own terminator.

No name can collide with a numeric text. Some names do begin with S, namely SY, SU, SO and SI, but in each of them the second character is a letter. Every text that is accepted today has a hyphen in that position. A numeric text therefore never matches an entry, comes back from ExpandAlias as the same pointer and takes the same path as before. The only texts whose result changes are the exact names in the table, which go from FALSE to TRUE when the buffer is large enough.

I match the whole text and only in upper case. Comparing just the first two characters would let "SYSTEM" or "BA-1" through, and those should stay malformed. Ignoring case is tempting because the numeric prefix accepts a small s. However, the names are written in capitals in descriptor strings, and a strict match keeps the set of newly accepted texts as small as possible. So "sy" still returns FALSE.

The choice of names follows from the signature. The function receives a text and a buffer and nothing about the machine, so a name can be resolved only if its SID is the same everywhere. That covers the world and creator SIDs, the logon and service SIDs under authority 5, the built-in groups under S-1-5-32, all application packages and the integrity levels. LA and DA stand for accounts and groups whose SID contains a machine or domain part, so they have no fixed text. I say so in the comment on the table, so that nobody adds them with an invented number.

For the other direction I keep StandinSidToString numeric. Its text is probably compared or stored in places that expect the S-1-… form, and writing "SY" there would change results nobody has asked to change. The asymmetry also has a benefit. One check in the account code parses SidText and then writes it back into chText, so a name that enters there comes out in its numeric form. The comment on the writer should state this, because a reader may otherwise expect a round trip to return the name.

The file header also needs a correction, since it describes the text form purely as S-1 followed by numbers. I add that a text being read may be a two-letter name and that a text being written is always numeric. The table and the helper stay in the unnamed namespace, and the only library function the helper needs is strcmp from cstring. The file therefore remains free of other dependencies, and the user-mode libraries can go on compiling it.

A test should parse each name and its numeric text and compare the two buffers, because a mistyped number in the table would still parse and would silently give the wrong SID. It should also pin that "SY" fails with 11 bytes and succeeds with 12, that "sy" and "SYS" are rejected, and that the SID read from "SY" is written as "S-1-5-18". The runtime library tests already expect FALSE for a set of malformed texts. It still has to be checked that none of those is one of the new names, though a malformed SID in such a set is more likely a damaged numeric text.

@@ -8,8 +8,11 @@
 
     The text form of a SID, S-1-<authority>-<sub-authority>...: the authority
     in decimal when it is below 2^32, else as 0x and twelve upper-case hex
-    digits; the sub-authorities in decimal.  This file uses nothing else of
-    the stand-in, so the user-mode libraries compile it too.
+    digits; the sub-authorities in decimal.  A text that is read may also be
+    the two-letter name that security descriptor strings use for a well-known
+    SID, such as SY or BA; a text that is written is always numeric.  This
+    file uses nothing else of the stand-in, so the user-mode libraries compile
+    it too.
 
 Environment:
 
@@ -24,6 +27,47 @@
 
 namespace
 {
+
+// The two-letter names of well-known SIDs, as security descriptor strings spell them. Only SIDs
+// that are the same everywhere can be here: names such as LA and DA stand for a SID with a machine
+// or domain part, so they have no fixed text.
+struct SidAlias {
+    PCSTR Name;
+    PCSTR Text;
+};
+
+const SidAlias SidAliases[] = {
+    {"WD", "S-1-1-0"},      // everyone
+    {"CO", "S-1-3-0"},      // creator owner
+    {"CG", "S-1-3-1"},      // creator group
+    {"OW", "S-1-3-4"},      // owner rights
+    {"NU", "S-1-5-2"},      // network logon
+    {"IU", "S-1-5-4"},      // interactive logon
+    {"SU", "S-1-5-6"},      // service logon
+    {"AN", "S-1-5-7"},      // anonymous logon
+    {"AU", "S-1-5-11"},     // authenticated users
+    {"RC", "S-1-5-12"},     // restricted code
+    {"SY", "S-1-5-18"},     // local system
+    {"LS", "S-1-5-19"},     // local service
+    {"NS", "S-1-5-20"},     // network service
+    {"BA", "S-1-5-32-544"}, // built-in administrators
+    {"BU", "S-1-5-32-545"}, // built-in users
+    {"BG", "S-1-5-32-546"}, // built-in guests
+    {"PU", "S-1-5-32-547"}, // power users
+    {"AO", "S-1-5-32-548"}, // account operators
+    {"SO", "S-1-5-32-549"}, // server operators
+    {"PO", "S-1-5-32-550"}, // printer operators
+    {"BO", "S-1-5-32-551"}, // backup operators
+    {"RU", "S-1-5-32-554"}, // pre-Windows 2000 compatible access
+    {"RD", "S-1-5-32-555"}, // remote desktop users
+    {"NO", "S-1-5-32-556"}, // network configuration operators
+    {"AC", "S-1-15-2-1"},   // all application packages
+    {"LW", "S-1-16-4096"},  // low integrity
+    {"ME", "S-1-16-8192"},  // medium integrity
+    {"MP", "S-1-16-8448"},  // medium plus integrity
+    {"HI", "S-1-16-12288"}, // high integrity
+    {"SI", "S-1-16-16384"}, // system integrity
+};
 
 const UCHAR *SidBytes(PSID Sid)
 {
@@ -66,18 +110,36 @@
     return digits > 0;
 }
 
+// Returns the numeric text for a two-letter name, and any other text as it came. The whole text
+// must match, in upper case. A numeric text is never taken for a name: its second character is a
+// hyphen, which no name contains.
+PCSTR ExpandAlias(PCSTR Text)
+{
+    for (const SidAlias &alias : SidAliases) {
+        if (strcmp(Text, alias.Name) == 0) {
+            return alias.Text;
+        }
+    }
+    return Text;
+}
+
 } // namespace
 
 extern "C" {
 
 // Parses the whole text before touching Buffer, so a FALSE return leaves it unchanged. A SID with
-// no sub-authorities, such as "S-1-5", is accepted and takes 8 bytes.
+// no sub-authorities, such as "S-1-5", is accepted and takes 8 bytes. A two-letter name from
+// SidAliases gives the same bytes as its numeric text.
 BOOLEAN StandinSidFromString(PCSTR Text, PVOID Buffer, ULONG Size)
 {
-    if (Text == nullptr || (Text[0] != 'S' && Text[0] != 's') || Text[1] != '-') {
-        return FALSE;
-    }
-    PCSTR cursor = Text + 2;
+    if (Text == nullptr) {
+        return FALSE;
+    }
+    PCSTR text = ExpandAlias(Text);
+    if ((text[0] != 'S' && text[0] != 's') || text[1] != '-') {
+        return FALSE;
+    }
+    PCSTR cursor = text + 2;
     ULONGLONG revision = 0;
     ULONGLONG authority = 0;
     if (!ParseNumber(cursor, 0xFF, revision) || revision != SID_REVISION || *cursor++ != '-' ||
@@ -100,7 +162,7 @@
         return FALSE;
     }
     // Eight bytes of revision, count and authority, then four per sub-authority: S-1-5-32-544 has
-    // two and needs 16.
+    // two and needs 16. The same holds for its name, BA: Size is about the binary SID, not the text.
     ULONG length = 8 + 4 * count;
     if (Buffer == nullptr || Size < length) {
         return FALSE;
@@ -123,7 +185,8 @@
 }
 
 // No length is passed for Sid, so it must be readable for 8 + 4 * bytes[1] bytes. The text is
-// built locally and copied only if it fits, so Text is unchanged on failure.
+// built locally and copied only if it fits, so Text is unchanged on failure. A SID that has a
+// two-letter name is still written as numbers: one read from "SY" comes back as "S-1-5-18".
 BOOLEAN StandinSidToString(PSID Sid, PCHAR Text, ULONG Size)
 {
     const UCHAR *bytes = SidBytes(Sid);
